Publishing a proposal and answering a poll both duplicate the whole proposal snapshot in memory just to write it out as JSON. A snapshot can have many thousand lines, so the duplicate tree is large, and on publication it stays alive for the whole exchange with the service. We want the publication and withdrawal requests, the publication reply and the poll reply to be written directly from the values at hand, without copying the snapshot. The JSON must stay as it is today, including key order, nulls, fallback values and the handling of invalid UTF-8.

The snapshot is the one big value that passes through this client, and the present code copies it as a tree in two directions. In publish_proposal the statement request["snapshot"] = snapshot copies the caller's whole json value into a new object, and the only use of that object is to be dumped as text. In poll_reply the member lambda returns json by value, so the snapshot of the answer is copied out of the parsed tree before compact writes it.

The publication side is the worse of the two, because of lifetime. The request object is a local of publish_proposal, so the copied tree survives until that function returns. It is therefore still there while http_exchange waits for the service, next to the text that is actually being sent. With the default deadlines that wait can last up to 20 seconds for the headers and another 20 for the body. Nothing reads the tree during that time.

On the poll side, parsed already owns the complete answer. The lambda takes its fallback by const reference but returns a json, so comments, decision and snapshot each become a deep copy. The reply lambda then calls compact on all three and hands the resulting strings to fmt::format. The limit poll_answer_max_values is 1u << 18 values, so the copy may be a tree of up to about that many nodes, made only to be read once.

Both directions want the same thing: a JSON object written member by member from values that are only read. I plan a small class, ObjectText, in the anonymous namespace. It holds one std::string that starts as an opening brace and appends a key and a value text per call. The requests and both replies can then share it, and the hand-escaped format strings with doubled braces disappear.

A lighter option is to move the snapshot into the request object. That does not work here, because publish_proposal receives it as const json&, and that signature belongs to the header and its callers. For the poll I could keep the format string and only make the lambda return a reference. That would fix the copy there but leave the publication untouched, and the file would still build its objects in two different ways.

Another idea is to let nlohmann build every reply as an object. Its objects are sorted maps, however, and the poll reply has the order ok, revoked, comments, decision, snapshot, which is not byte order. Writing in call order keeps that sequence. For the two requests I have to choose the call order myself so that it equals the sorted one: snapshot, ticket, token for a publication, and revoke, ticket, token for a withdrawal.

Values still go through compact, so dump keeps its settings: no indentation, no ASCII escaping, and the replace handler for bytes that are not UTF-8. The ticket, the token and the link are wrapped in a json string first and take the same route, so quotes, backslashes and bad bytes come out as they do now. Only the keys are written raw. They are fixed plain names in this file, and a comment should state that assumption.

A concrete publication shows that the bytes do not move. Take a snapshot of {"b":1,"a":2}, the ticket T and no token. Today the copied object dumps as {"snapshot":{"a":2,"b":1},"ticket":"T","token":null}. With the writer, the snapshot is dumped on its own as {"a":2,"b":1}, then ticket and a null token follow, and the result is the same text. The null has to be written explicitly, because the present code sends the token key even when there is no token.

For the poll, take status 200 with the body {"comments":null,"decision":"yes"}. The present lambda finds comments and returns its null, finds decision, and falls back to null for snapshot. The reply is {"ok":true,"revoked":false,"comments":null,"decision":"yes","snapshot":null}. The new lookup must keep the difference between a member that is null and one that is absent: an explicit null stays null, and only an absent comments becomes an empty array.

A body that is valid JSON but not an object matters too. With status 200 and the body 7, value.is_object() is false today, so each member takes its fallback and the reply carries [] for comments and null for the other two. I move that check into find_member, which returns a pointer into the parsed tree, or nullptr for a non-object or a missing key. The pointer is safe because parsed outlives every use of it in poll_reply.

The refusal path uses the same lookup. Today reason is a json copy that defaults to null, and is_string() decides whether its text becomes the error. With a pointer I need both conditions, present and a string, and can then read the text by reference. A missing reason, or a numeric one, still ends in the fixed text saying that the link is not found. The order of the status checks stays as it is: 410 first, then 200 to 299, then the reason.

Since the callers now produce the text, post_for_publish_body should take a std::string and move it into the HttpRequest. This has one small side effect: for a base that parse_service_address rejects, the text is composed before the refusal, whereas today only the object is built by then. The answer is the same and nothing is sent, so I accept that. The std::move calls need the utility header. The comment in poll_reply that says the values are copied and written out again becomes false and has to say only that they are written.

I should not oversell the gain. compact still returns a string for each value, which is then appended, so a snapshot's text briefly exists twice while it is being added. Avoiding that would mean using the library's internal serializer or writing my own, including number formatting, and neither is worth the risk. What goes away is the second tree, which takes far more room than its text, and on publication it no longer sits through the network wait.

Tests should pin the exact text rather than the parsed meaning, because key order is what a rewrite could silently change. Useful cases are a publication with and without a token, a withdrawal, and a ticket containing a quote. For poll_reply I would check an explicit null against an absent comments, a non-object body, a 410, and a refusal with a non-string reason. The commands call these functions with the same arguments as before, so nothing should need to change on their side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "model/json_reader.h"
 #include "model/unicode_text.h"
@@ -24,6 +25,14 @@
 // Compact, with the keys of every object in byte order (nlohmann's objects are sorted maps).
 std::string compact(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member `key` inside `value` itself, not a copy; null when `value` is no object or has no
+// such member. A member that is there but holds a JSON null is found.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
 }
 
 constexpr std::string_view foreign_site_text = "чужой сайт";
@@ -55,6 +64,52 @@
            std::string_view("-._~!$&'()*+,;=:%/").find(c) != std::string_view::npos;
 }
 
+// Writes one JSON object as text, its members in the order of the calls. The values are only
+// read, so a snapshot of many thousand lines goes into the text without a copy of its tree.
+// Keys are this file's own plain names, which JSON writes as they stand.
+class ObjectText {
+public:
+    ObjectText& value(std::string_view key, const json& tree) { return raw(key, compact(tree)); }
+
+    ObjectText& flag(std::string_view key, bool on) { return raw(key, on ? "true" : "false"); }
+
+    ObjectText& null(std::string_view key) { return raw(key, "null"); }
+
+    // Escaped like any other value; bytes that are not UTF-8 become U+FFFD.
+    ObjectText& text(std::string_view key, std::string_view content) {
+        return value(key, json(std::string(content)));
+    }
+
+    ObjectText& text_or_null(std::string_view key, const std::optional<std::string>& content) {
+        return content ? text(key, *content) : null(key);
+    }
+
+    // The member `key` of `source` under the same key, or `fallback` (JSON text) when `source`
+    // has none.
+    ObjectText& member_of(const json& source, const char* key, std::string_view fallback) {
+        const json* found = find_member(source, key);
+        return found ? value(key, *found) : raw(key, fallback);
+    }
+
+    // Closes the object and hands its text over; nothing may be written afterwards.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    ObjectText& raw(std::string_view key, std::string_view json_text) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json_text;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
+
 std::unexpected<std::string> failure(std::string_view text) {
     return std::unexpected(std::string(text));
 }
@@ -64,12 +119,13 @@
     return failure(body.reason ? std::string_view(*body.reason) : no_network_text);
 }
 
+// Sends `request_body`, a finished JSON text, and reads the service's answer to it.
 std::expected<PublishBody, std::string> post_for_publish_body(const ProposalService& service,
-                                                              const json& request_body) {
+                                                              std::string request_body) {
     // An address that is no plain service address is never sent anything, the credential least.
     if (!parse_service_address(service.base)) return failure(no_network_text);
     auto answer =
-        http_exchange({"POST", service.base + std::string(proposals_path), compact(request_body)},
+        http_exchange({"POST", service.base + std::string(proposals_path), std::move(request_body)},
                       service.deadlines);
     // Any status counts: only the body is read.
     if (!answer) return failure(no_network_text);
@@ -142,27 +198,29 @@
                                                          std::string_view ticket,
                                                          const json& snapshot,
                                                          const std::optional<std::string>& token) {
-    json request = json::object();
-    request["snapshot"] = snapshot;
-    request["ticket"] = std::string(ticket);
-    request["token"] = token ? json(*token) : json(nullptr);
-    auto body = post_for_publish_body(service, request);
+    // The keys in byte order; without a token its key is still sent, as null.
+    auto body = post_for_publish_body(service, ObjectText()
+                                                   .value("snapshot", snapshot)
+                                                   .text("ticket", ticket)
+                                                   .text_or_null("token", token)
+                                                   .finish());
     if (!body) return std::unexpected(body.error());
     if (!body->ok) return refusal(*body);
     if (!body->token) return failure(no_network_text);
     auto link = proposal_public_link(service.site_host, service.base, *body->token);
     if (!link) return std::unexpected(link.error());
-    return fmt::format("{{\"token\":{},\"url\":{}}}", compact(*body->token), compact(*link));
+    return ObjectText().text("token", *body->token).text("url", *link).finish();
 }
 
 std::expected<void, std::string> revoke_proposal(const ProposalService& service,
                                                  std::string_view ticket,
                                                  const std::string& token) {
-    json request = json::object();
-    request["revoke"] = true;
-    request["ticket"] = std::string(ticket);
-    request["token"] = token;
-    auto body = post_for_publish_body(service, request);
+    // The keys in byte order, as in a publication.
+    auto body = post_for_publish_body(service, ObjectText()
+                                                   .flag("revoke", true)
+                                                   .text("ticket", ticket)
+                                                   .text("token", token)
+                                                   .finish());
     if (!body) return std::unexpected(body.error());
     if (!body->ok) return refusal(*body);
     return {};
@@ -182,29 +240,33 @@
 
 std::expected<std::string, std::string> poll_reply(const HttpAnswer& answer) {
     // Nested past the limit, or holding more values than an answer's decision, comments and
-    // snapshot take, counts as no JSON: the values are copied and written out again.
+    // snapshot take, counts as no JSON: the values are written out again.
     const std::optional<json> parsed =
         parse_json_limited(answer.body, json_depth_limit, poll_answer_max_values);
     if (!parsed) return failure(no_network_text);
     const json& value = *parsed;
 
-    auto member = [&](const char* key, const json& fallback) {
-        if (!value.is_object()) return fallback;
-        auto it = value.find(key);
-        return it == value.end() ? fallback : *it;
-    };
-    auto reply = [&](bool ok, bool revoked, const json& comments, const json& decision,
-                     const json& snapshot) {
-        return fmt::format(
-            "{{\"ok\":{},\"revoked\":{},\"comments\":{},\"decision\":{},\"snapshot\":{}}}", ok,
-            revoked, compact(comments), compact(decision), compact(snapshot));
-    };
-    if (answer.status == 410) return reply(false, true, nullptr, nullptr, nullptr);
-    if (answer.status >= 200 && answer.status <= 299)
-        return reply(true, false, member("comments", json::array()), member("decision", nullptr),
-                     member("snapshot", nullptr));
-    const json reason = member("reason", nullptr);
-    if (reason.is_string()) return failure(reason.get<std::string>());
+    // Both replies hold the same keys in the same order.
+    if (answer.status == 410) {
+        return ObjectText()
+            .flag("ok", false)
+            .flag("revoked", true)
+            .null("comments")
+            .null("decision")
+            .null("snapshot")
+            .finish();
+    }
+    if (answer.status >= 200 && answer.status <= 299) {
+        return ObjectText()
+            .flag("ok", true)
+            .flag("revoked", false)
+            .member_of(value, "comments", "[]")
+            .member_of(value, "decision", "null")
+            .member_of(value, "snapshot", "null")
+            .finish();
+    }
+    const json* reason = find_member(value, "reason");
+    if (reason && reason->is_string()) return failure(reason->get_ref<const std::string&>());
     return failure("ссылка не найдена");
 }
 
